The check for whole-number tokens and the check for Class.Member names each carry their own copy of the same non-empty, character-by-character scan, and only one copy explains its cast to unsigned char. Keep that scan and its explanation in one place, without changing which tokens are accepted.

IsDecimal and the word lambda in IsMemberName ask the same question of a string_view: is there at least one character, and does every character belong to a given class? Each answers it with its own empty test, its own std::all_of and its own cast to unsigned char. The cast is easy to lose, because isdigit and isalnum are undefined for negative values, and the comment saying so stands only in IsDecimal. Someone who tidies the isalnum line has no hint there that the cast is needed.

I put the scan into one small template, IsRunOf, which takes the text and a character test. It does the empty test and the cast, and it carries the comment, which now covers isalnum as well as isdigit. Each caller supplies only what differs: isdigit in one, isalnum or an underscore in the other. A template parameter lets both pass a lambda. I prefer that to passing std::isdigit itself, since the standard does not promise that the address of a library function may be taken. Sign handling stays in IsDecimal and the search for the dot stays in IsMemberName, because neither is shared.

The empty case needs care, since std::all_of is true for an empty range. Today "+" loses its sign in IsDecimal, the remaining text is empty and the result is false. With IsRunOf the same empty text fails the same test, so the result is still false. For "A.B.C" the part after the first dot is "B.C". The dot in it is neither alphanumeric nor an underscore, so the name is refused both before and after. The underscore comparison now sees an unsigned char, which makes no difference to its result.

No signature changes, so callers of ParseScript should notice nothing. Tests should pin down that a lone sign is refused as a whole number, that "-5" passes IsDecimal, and that a member name with an empty half, such as "Class.", is refused. A token with a byte above 0x7F is also worth a case, since it exercises the cast.

@@ -100,17 +100,23 @@
     return !token.empty() && end == token.c_str() + token.size();
 }
 
+// True when the text has at least one character and the test accepts each of them.
+template <typename Test>
+bool IsRunOf(std::string_view text, Test test) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&test](char c) {
+        // The cast matters: isdigit and isalnum are undefined for negative values, which bytes
+        // above 0x7F can be where char is signed.
+        return test(static_cast<unsigned char>(c));
+    });
+}
+
 // Decimal digits with an optional sign: no point, exponent, hex prefix, space or word.
 bool IsDecimal(std::string_view token) {
     if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
         token.remove_prefix(1);
     }
     // A sign on its own leaves nothing after the prefix is removed and is refused.
-    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-        // The cast matters: isdigit is undefined for negative values, which bytes above 0x7F can
-        // be where char is signed.
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    return IsRunOf(token, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Empty when the value fits the field, else what is wrong with it.
@@ -134,9 +140,7 @@
     // because a dot is not a word character.
     const size_t dot = name.find('.');
     const auto word = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        });
+        return IsRunOf(part, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
     };
     // The test for npos must come first, since dot + 1 would otherwise wrap round to 0.
     return dot != std::string::npos && word(std::string_view(name).substr(0, dot)) &&
